The start-up test repeats its own bookkeeping. Most fakes look up the recorder once to note their name and again to keep an argument or give an answer. The two table-driven port_main tests append the case name to each check by hand, and the loop over the two code sections names no section at all when a check fails. Please make the fakes shorter and let each failure in these three loops say which case or section it belongs to. A case that gives a ROM path should also expect exactly zero searches beside the program. No other check may change.

The recording fakes all do the same thing first: they append their own name to Recorder::calls. Fourteen lambdas in recording_calls do this. Twelve of them spell it as Recorder::get().calls.push_back with the name, and two bind a local reference r and push through that.

Seven of those twelve then call Recorder::get() a second time, either to keep what was passed in, as set_config_folder does with the folder, or to give an answer, as find_rom_beside_program does with rom_beside. The part that differs between these fakes is one member name, and it sits behind two lookups and a push. A reader who compares the table with RuntimeCalls and PartCalls, which is matched by position, has to look past that repetition to find the entry that matters.

The natural place for the shared step is the Recorder itself. I add a static member function, record, that takes the call's name, pushes it onto calls and returns the recorder. Returning the reference is what makes it useful: a fake can write Recorder::record("set_config_folder").config_folder = folder and be finished in a single expression. It has to be static, like get(), because the lambdas capture nothing and are stored as plain function pointers.

I consider a macro or a generator that produces whole lambdas from a name and a member, and I decide against it. The fakes have different signatures, and several do more than store one value: the version fake passes the text on to the real parser, the section fake copies arrays, and the ROM set-up fake prints the list to standard error. A template that covered all of these would be harder to read than the lambdas are now.

Take set_config_folder with a folder such as /tmp/x. Under the present lines the fake pushes "set_config_folder" and then assigns /tmp/x to config_folder through a second get(). Under the new line record pushes the same string and the assignment goes to the same object. Both leave calls one entry longer and config_folder equal to /tmp/x.

There is one small difference in order. In an assignment, C++17 evaluates the right-hand side first, so std::string(text) in the version fake is built before the name is pushed. Nothing can observe this, because building the string does not touch the recorder. Where order does matter, it is kept: the ROM set-up fake still records its own name before it prints r.calls, so the printed list ends with "run_rom_setup" as before.

The find_rom_beside_program fake returns a member of the object that record gives back by reference. A lambda without a declared return type deduces a plain std::filesystem::path there and not a reference, so the result is still a copy and the lambda still converts to the function pointer that PartCalls declares. The fakes that only note their name simply ignore the returned reference.

The second repetition is in the table-driven tests. The fullscreen loop writes << c.name after four checks, and the ROM path loop does so after three. Whoever adds a check to either loop has to remember the suffix, and a check without it fails without saying which row it was. SCOPED_TRACE is GoogleTest's own tool for this: one line in the loop body attaches the name to every failure reported until the iteration ends, including the ASSERT_EQ on the result of run.

The section loop shows what happens when the suffix is forgotten. Its six checks carry no message at all. If the second section arrived with a size of 0x16EA4, the failure today would print rec.sections[i].size and size[i] with the two values, and the reader would have to work out from the numbers which i was meant. With the trace the same failure also carries "section 1".

The expected values in that test are also awkward to read. They stand in three parallel arrays, rom, ram and size, so one section's description is spread across three initialisers. I turn them into two rows of a small local struct whose fields have the same names as those of rt::SectionTableEntry. The first row is 0x1000, 0x00200400, 0xC3000 and the second is 0xC4000, 0x00400000, 0x16EA0, which are the same six numbers regrouped. A reference s to the entry under test then replaces the repeated rec.sections[i].

The ROM path loop holds one more detour. It turns the number of recorded searches into a bool by comparing it with 1, and then compares that bool with c.searched. I compare the count itself with 1 or 0. For the case "given", with --rom my.z64, a count of 0 gives false under the present lines and passes, and under the new line 0 equals 0 and passes as well.

The two forms part only for a count that should not occur. If start-up searched twice although a path was given, the present lines would compute 2 == 1, get false, and accept it. The new line compares 2 with 0 and fails, and it prints the count. That is slightly stricter, and it is what the row means when it says the search does not happen. For the rows that expect a search, both forms accept a count of exactly 1 and nothing else. A start-up that takes the given path probably has no reason to call the search at all, so I expect this to hold with the program as it is.

The comments need little attention. The one above reset() in the ROM path loop speaks of the last case counting two searches and failing the comparison with 1, and this stays true, because that row still expects 1. The note in the fullscreen loop about the three places a setting must reach also stays as it stands.

No new test is needed, since this is the test's own structure and the existing checks already exercise it. The exact lists of calls in the ordinary run and in the prepare test together pin down that every fake still records its name once and in its place, and the kept arguments are compared afterwards. The one thing worth confirming by hand is the trace text: changing one expected section value for a moment should produce a failure that names the section.

@@ -48,6 +48,14 @@
     static Recorder r;
     return r;
   }
+
+  // Notes that the faked call of this name arrived and returns the recorder, so that a fake can
+  // keep its argument or give its answer in the same expression.
+  static Recorder& record(const char* call) {
+    Recorder& r = get();
+    r.calls.push_back(call);
+    return r;
+  }
 };
 
 // The first test compares the menu's key_name_lookup with this function's address, so it has to be
@@ -62,70 +70,55 @@
   return tf::StartupCalls{
       tf::RuntimeCalls{
           [](std::string_view text, rt::Version& v) {
-            Recorder::get().calls.push_back("parse_version_string");
-            Recorder::get().version_text = std::string(text);
+            Recorder::record("parse_version_string").version_text = std::string(text);
             // This fake passes the work on to the real parser, because port_main puts the parsed
             // version into the start configuration, where the test expects 0, 3 and 0.
             return rt::parse_version_string(text, v);
           },
-          [](P folder) {
-            Recorder::get().calls.push_back("set_config_folder");
-            Recorder::get().config_folder = folder;
-          },
+          [](P folder) { Recorder::record("set_config_folder").config_folder = folder; },
           [](const rt::GameEntry& e) {
-            Recorder::get().calls.push_back("register_game");
-            Recorder::get().entry = e;
+            Recorder::record("register_game").entry = e;
             // Reports the registration as successful, so that start-up goes on to the later steps.
             return true;
           },
           [](const tf::CodeSectionTables& t) {
-            Recorder& r = Recorder::get();
-            r.calls.push_back("set_section_tables");
+            Recorder& r = Recorder::record("set_section_tables");
             // Copies the table entries, so the test can read them after the call without relying
             // on how long the caller's arrays live.
             r.sections.assign(t.sections, t.sections + t.count);
             r.section_total = t.total_count;
             r.overlays.assign(t.overlays, t.overlays + t.overlay_count);
           },
-          [](const rt::GraphicsConfig& g) {
-            Recorder::get().calls.push_back("set_graphics_config");
-            Recorder::get().graphics = g;
-          },
+          [](const rt::GraphicsConfig& g) { Recorder::record("set_graphics_config").graphics = g; },
           [](const rt::RuntimeStartConfig& c) {
             // Returns at once instead of running a game, so port_main comes back to the test with
             // the port still there to look at.
-            Recorder::get().calls.push_back("start_runtime");
-            Recorder::get().config = c;
+            Recorder::record("start_runtime").config = c;
           },
       },
       tf::PartCalls{
-          [] { Recorder::get().calls.push_back("install_crash_reporter"); },
-          [](tf::AudioState&) { Recorder::get().calls.push_back("open_audio_output"); },
-          [](P) {
-            Recorder::get().calls.push_back("find_rom_beside_program");
-            return Recorder::get().rom_beside;
-          },
+          [] { Recorder::record("install_crash_reporter"); },
+          [](tf::AudioState&) { Recorder::record("open_audio_output"); },
+          [](P) { return Recorder::record("find_rom_beside_program").rom_beside; },
           [](P, P) {
             // Prepare mode ends the process here: report what ran before.
-            Recorder& r = Recorder::get();
+            Recorder& r = Recorder::record("run_rom_setup");
             // In the prepare test this runs in the death test's child process, whose recorder the
             // parent cannot read. The list therefore travels as text on standard error, where
             // EXPECT_EXIT matches it.
-            r.calls.push_back("run_rom_setup");
             fprintf(stderr, "calls: %s\n", testing::PrintToString(r.calls).c_str());
             return r.setup_status;
           },
-          [](P, P) { Recorder::get().calls.push_back("pass_rom_gate"); },
-          [](tf::SettingsState&) { Recorder::get().calls.push_back("resolve_bindings"); },
+          [](P, P) { Recorder::record("pass_rom_gate"); },
+          [](tf::SettingsState&) { Recorder::record("resolve_bindings"); },
           fake_scancode,
           [](const tf::Port&, bool fullscreen) {
-            Recorder::get().calls.push_back("make_graphics_config");
-            Recorder::get().graphics_fullscreen = fullscreen;
+            Recorder::record("make_graphics_config").graphics_fullscreen = fullscreen;
             rt::GraphicsConfig g;
             g.msaa_option = 7;  // recognisable
             return g;
           },
-          [] { Recorder::get().calls.push_back("install_game_hold_hook"); },
+          [] { Recorder::record("install_game_hold_hook"); },
       },
   };
 }
@@ -207,14 +200,24 @@
   // The two sections lie back to back in the ROM: 0x1000 + 0xC3000 = 0xC4000, where the second
   // begins. In memory they are apart: the first ends at 0x00200400 + 0xC3000 = 0x002C3400, well
   // below 0x00400000.
-  const uint32_t rom[2] = {0x1000, 0xC4000}, ram[2] = {0x00200400, 0x00400000}, size[2] = {0xC3000, 0x16EA0};
+  struct Section {
+    uint32_t rom_addr;
+    uint32_t ram_addr;
+    uint32_t size;
+  };
+  const Section expected[2] = {
+      {0x1000, 0x00200400, 0xC3000},
+      {0xC4000, 0x00400000, 0x16EA0},
+  };
   for (size_t i = 0; i < 2; i++) {
-    EXPECT_EQ(rec.sections[i].rom_addr, rom[i]);
-    EXPECT_EQ(rec.sections[i].ram_addr, ram[i]);
-    EXPECT_EQ(rec.sections[i].size, size[i]);
-    EXPECT_EQ(rec.sections[i].num_relocs, 0u);
-    EXPECT_EQ(rec.sections[i].index, i);
-    EXPECT_EQ(rec.sections[i].zero, 0u);
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    const rt::SectionTableEntry& s = rec.sections[i];
+    EXPECT_EQ(s.rom_addr, expected[i].rom_addr);
+    EXPECT_EQ(s.ram_addr, expected[i].ram_addr);
+    EXPECT_EQ(s.size, expected[i].size);
+    EXPECT_EQ(s.num_relocs, 0u);
+    EXPECT_EQ(s.index, i);
+    EXPECT_EQ(s.zero, 0u);
   }
   EXPECT_EQ(rec.overlays, std::vector<int32_t>{-1});
 
@@ -300,12 +303,13 @@
     // case before it.
     reset();
     if (c.mode) setenv("MARROWGATE_MODE", c.mode, 1);
-    ASSERT_EQ(run(c.args), 0) << c.name;
-    EXPECT_EQ(port().settings->record.fullscreen, c.fullscreen) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.args), 0);
+    EXPECT_EQ(port().settings->record.fullscreen, c.fullscreen);
     // The setting has to arrive in three places: the record, this integer flag and the argument of
     // make_graphics_config.
-    EXPECT_EQ(port().fullscreen_flag, c.fullscreen ? 1 : 0) << c.name;
-    EXPECT_EQ(rec.graphics_fullscreen, c.fullscreen) << c.name;
+    EXPECT_EQ(port().fullscreen_flag, c.fullscreen ? 1 : 0);
+    EXPECT_EQ(rec.graphics_fullscreen, c.fullscreen);
   }
 }
 
@@ -328,10 +332,10 @@
     // The recorder's list would otherwise grow from case to case: the last case would count two
     // searches, and the comparison with 1 below would fail.
     reset();
-    ASSERT_EQ(run(c.args), 0) << c.name;
-    bool searched = std::count(rec.calls.begin(), rec.calls.end(), "find_rom_beside_program") == 1;
-    EXPECT_EQ(searched, c.searched) << c.name;
-    EXPECT_EQ(port().rom_path.string(), c.rom) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.args), 0);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "find_rom_beside_program"), c.searched ? 1 : 0);
+    EXPECT_EQ(port().rom_path.string(), c.rom);
   }
 }
 
